The result list should do work only for the rows in sight, and a pill should be redrawn only when its text changes. The tests check the outcome alone: a table that prepared a cell for every result, or a pill that repainted for an unchanged text, would still pass. Please make the tests guard this cost. Reloading the table and jumping to its last row must take as much work for thousands of results as for a few dozen, and a pill must ask for a redraw on a new text and not on the same one.

The hot path here is the one that turns results into rows: `reloadData` asks for cells, `configureCell` fills them, and each cell sets its pill. These are tests, so I cannot make that path faster from here. What I can do is stop it from becoming slower unnoticed, by having the tests check how much work is done as well as what comes out.

At present nothing does that for the table. The test with 25 rows checks the rectangles of rows 0 and 20, and it asks for row 20 with `cellView(20, true)`, which permits the table to make the cell. It never asks whether that cell existed already. A table that built and configured all 25 cells in `reloadData` would give the same rectangles and the same identifier `r20`, so it would pass.

The pill has the same weakness. `PillsByKind` runs one cell through eight cases and compares only `stringValue()`. A label that requested a repaint on every call to `setStringValue`, even for an unchanged text, would pass. `PillLabel` already counts its requests in `redrawRequests()`, and its contract is that a different text marks the label for redrawing while the same text does nothing. That makes the check cheap and exact, with no need to render anything.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Counting calls is deterministic. The `configureCell` callback belongs to the test, so the test can record each index it receives without the table offering anything new.

A fixed limit on the number of calls is also less attractive than it seems. It would have to assume how often a single reload may configure the same row, which is a detail of the table. Comparing two lists avoids this. I run the same steps with 25 and with 5000 results and require equal counts for the reload, equal counts for the jump to the last row, and equal numbers of `ResultCellView` children afterwards. Whatever the table does per row in sight, the amount must not depend on the length of the list. Equal counts alone could both be zero, so I also require that row 0 is configured by the reload and the last row by the jump.

The height needs some care. At 560 a table of 56-point rows ends exactly on a row boundary, and whether row 10 counts as in sight there is a question of rounding that this test should not decide. I use 580 instead, which shows ten whole rows and 20 points of an eleventh, so rows 0 to 10 are plainly in sight. At the far end the last row sits at the bottom edge, at 580 - 56 = 524, and no row follows it. For 25 results the offset is then 1400 - 580 = 820, so rows 14 to 24 are in sight. For 5000 results it is 280000 - 580 = 279420, which gives rows 4989 to 4999. Both views show eleven rows, and neither overlaps the first screen, so the two jumps are comparable.

Each recorded index must also have a non-empty `rectOfRow`, which is how the table says that a row is in sight. Take a table that configures everything on reload. Under the present checks its 25 calls go unseen. Under the new ones, row 11 is recorded while its rectangle is empty, which fails at once, and the reload counts differ as well, 25 against 5000.

In the existing table test I add the question without permission to make a cell. `cellView(0, false)` must return the cell of `r0`, because row 0 is on screen, and `cellView(20, false)` must return null before anyone has requested row 20. That second check has to come before the existing `cellView(20, true)`, since afterwards a cell made on request may be kept. Once the table has scrolled to row 20 the roles swap: row 0 has no cell to give, and row 20 has one.

For the pill, consecutive cases in the list always have different texts, and the first, "App", follows an empty label. So `configure` must raise `redrawRequests()` every time, which shows that the counter is live. Setting "App" again directly on the label must then leave the count where it is. I set the text on the label and do not configure the cell a second time, because `configure` probably touches more than the pill's text, and the rule I want to pin belongs to `setStringValue`.

All earlier checks stay as they are, and no new include is needed, because `QList` and the widgets' own functions are enough. I deliberately leave open whether a row that stays in sight during a small scroll is configured again, since the table's declared behaviour does not settle it. The introductory comment also gets a sentence saying that some tests count work, so that a reader knows why the counts are there.

@@ -4,7 +4,9 @@
  * small result and read back its labels, rectangles and description, mostly with a cell of 720 by
  * 56. A cell can be configured again and again, and each time the new result must fully replace
  * the earlier one. The function that names command pills is shared by all cells, so the test that
- * changes it sets it again at its end.
+ * changes it sets it again at its end. Some tests also count the work done, not only its outcome:
+ * how often a pill asks to be redrawn, and which rows the table has configured. They compare
+ * counts and never measure time, so they do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,15 @@
   // a failure. The kind alone does not decide: a file whose id begins with "contents:" reads
   // Contains, not File.
   for (const auto& [id, kind, pill] : cases) {
+    const int before = cell.kindLabel()->redrawRequests();
     cell.configure(row(id, kind));
     EXPECT_EQ(cell.kindLabel()->stringValue(), pill) << id.toStdString();
+    // No two neighbouring cases share a pill, so each one has to ask for a redraw. The same text
+    // set once more changes nothing on screen and must not cost another.
+    const int after = cell.kindLabel()->redrawRequests();
+    EXPECT_GT(after, before) << id.toStdString();
+    cell.kindLabel()->setStringValue(pill);
+    EXPECT_EQ(cell.kindLabel()->redrawRequests(), after) << id.toStdString();
   }
 }
 
@@ -184,6 +193,40 @@
   }
 }
 
+// The same steps are taken with a short and a long list, and the work is compared. How often the
+// table configures a row in sight is its own affair, but the length of the list must not matter.
+TEST(ResultTable, TheWorkDoesNotGrowWithTheList) {
+  QList<qsizetype> reloads, jumps, cells;
+  for (const int count : {25, 5000}) {
+    SCOPED_TRACE(std::to_string(count));
+    QList<int> asked;
+    ResultTableView table;
+    // Ten whole rows and 20 points of an eleventh, so that no row begins exactly at the lower edge.
+    table.resize(720, 580);
+    table.numberOfRows = [count] { return count; };
+    table.configureCell = [&asked](ResultCellView* cell, int i) {
+      asked.append(i);
+      cell->configure(row(QStringLiteral("r%1").arg(i), ResultKind::application));
+    };
+    table.reloadData();
+    EXPECT_TRUE(asked.contains(0));
+    for (const int i : asked) EXPECT_FALSE(table.rectOfRow(i).isEmpty()) << "row " << i << " is out of sight";
+    reloads.append(asked.size());
+
+    // The jump passes over all the rows between, and none of them may be configured on the way.
+    asked.clear();
+    table.scrollRowToVisible(count - 1);
+    EXPECT_EQ(table.rectOfRow(count - 1), QRect(0, 524, 720, 56));
+    EXPECT_TRUE(asked.contains(count - 1));
+    for (const int i : asked) EXPECT_FALSE(table.rectOfRow(i).isEmpty()) << "row " << i << " is out of sight";
+    jumps.append(asked.size());
+    cells.append(table.findChildren<ResultCellView*>().size());
+  }
+  EXPECT_EQ(reloads.first(), reloads.last());
+  EXPECT_EQ(jumps.first(), jumps.last());
+  EXPECT_EQ(cells.first(), cells.last());
+}
+
 TEST(ResultTable, MakesCellsOnDemandAndReportsRowRectangles) {
   QList<SearchResult> rows;
   for (int i = 0; i < 25; ++i) rows.append(row(QStringLiteral("r%1").arg(i), ResultKind::application));
@@ -199,6 +242,10 @@
   // A height of 560 shows ten rows of 56, rows 0 to 9. Row 20 has no rectangle until the table is
   // scrolled to it, but a cell can still be made for it on request.
   EXPECT_TRUE(table.rectOfRow(20).isEmpty()) << "out of sight";
+  // Without leave to make a cell, the table answers with what it has: one for row 0, none for 20.
+  ASSERT_NE(table.cellView(0, false), nullptr);
+  EXPECT_EQ(table.cellView(0, false)->identifier(), QStringLiteral("r0"));
+  EXPECT_EQ(table.cellView(20, false), nullptr) << "no cell before it is asked for";
   ASSERT_NE(table.cellView(20, true), nullptr);
   EXPECT_EQ(table.cellView(20, true)->identifier(), QStringLiteral("r20"));
   table.selectRow(20);
@@ -206,6 +253,10 @@
   // Scrolling goes only as far as needed, so a row coming from below ends at the bottom edge: 560
   // - 56 gives 504.
   EXPECT_EQ(table.rectOfRow(20), QRect(0, 504, 720, 56));
+  // Now row 20 is on screen and row 0 has given up its cell.
+  ASSERT_NE(table.cellView(20, false), nullptr);
+  EXPECT_EQ(table.cellView(20, false)->identifier(), QStringLiteral("r20"));
+  EXPECT_EQ(table.cellView(0, false), nullptr);
   // Row 30 does not exist among 25. The selection is cleared, not left on row 20 or moved to the
   // last row.
   table.selectRow(30);
